The shell scope tests cannot tell whether `program_in_scope` answers with an entry's `cmd` or merely echoes the requested name, because every admitted program in the table has the two equal. Please cover an entry where they differ: the answer when it admits a request, and the refusal text both for wrong arguments and for a request made by `cmd`. Otherwise a mix-up of the two would go unnoticed.

The parameterised test compares `result.value()` with `GetParam().program`, which is the name the page asked for. Its own comment admits why that works: the admitted entries in the table have a `cmd` equal to their `name`. The contract of `program_in_scope` is stricter, since it promises the entry's `cmd`. If the function returned the requested name instead, a request for `bun` with accepted arguments would still give `bun`, and the assertion would still pass. The distinction between the two fields is therefore untested.

The comment suggests giving the case struct a field of its own for the expected `cmd`. I decide against that, because a field only helps if the real policy holds an entry where the two differ, and the comment gives no such entry among the admitted ones. Every row would carry a value that never varies. `program_in_scope` takes a `PolicyScope`, which is plain data with a vector of JSON records, so a test can supply its own entry. I write one record with the name `editor`, the `cmd` `editor-bin` and a list of arguments holding the single fixed text `--wait`. The tests then do not depend on which programs the policy happens to list, and the policy itself stays as it is.

Three requests against that entry pin down the contract. Asking for `editor` with `--wait` must answer `editor-bin`; a function that echoed the name would give `editor` and fail here. Asking for `editor-bin` with `--wait` must be refused, because the page asks by `name` and no entry has that name. The expected text is "program not allowed on the configured shell scope: editor-bin". Asking for `editor` with `--new` must also be refused, and the text must end in `editor`: a refusal reports what was requested, not the `cmd` of the entry that turned the arguments down.

The last two requests complement each other. In the first refusal the requested name happens to be the entry's `cmd`, so the text alone would not show which of the two it reports. In the second refusal the name is known and only the arguments are wrong, so reporting the `cmd` would produce a different message. I assert the verdict before reading the value or the error, because `Result` keeps both in a variant and reading the wrong alternative throws. With a fatal assertion, a wrong verdict shows up as a plain test failure instead of an exception from `std::get`.

Two comments have to follow. The one inside the parameterised test says that a differing entry would need its own field, which no longer describes how such an entry is covered, so it should point to the new tests. The description at the top presents the file as running the real permission policy, so it needs a sentence saying that these tests use a hand-written entry instead. The comparison in the table stays as it is, since it remains correct for the entries it meets.

@@ -3,7 +3,8 @@
  * and the text that comes with it. Each case goes through the same path: build the policy, take
  * the scopes of the spawn command for window `main`, then ask `program_in_scope`. Most of the
  * table probes the one entry script that `bun` may run; the rest covers the other listed programs
- * and some that are not listed.
+ * and some that are not listed. The ShellScopeAlias tests leave the real policy aside and use one
+ * hand-written entry, whose `cmd` differs from its `name`.
  */
 #include "plugins/shell_scope.hpp"
 
@@ -35,10 +36,38 @@
   const auto result = program_in_scope(scopes, GetParam().program, GetParam().args);
   EXPECT_EQ(result.ok(), GetParam().allowed);
   // Comparing the answer with the requested name works because the admitted entries in this table
-  // have a `cmd` equal to their `name`. A case for an entry where the two differ would need a
-  // field of its own.
+  // have a `cmd` equal to their `name`. The ShellScopeAlias tests below cover an entry where the
+  // two differ.
   if (result) EXPECT_EQ(result.value(), GetParam().program);
   else EXPECT_EQ(result.error(), std::string("program not allowed on the configured shell scope: ") + GetParam().program);
+}
+
+// The page asks for "editor" and the program run is "editor-bin", so an answer shows which of the
+// two fields it was taken from.
+PolicyScope alias_scope() {
+  PolicyScope scopes;
+  scopes.allow.push_back(nlohmann::json{
+      {"name", "editor"}, {"cmd", "editor-bin"}, {"args", nlohmann::json::array({"--wait"})}});
+  return scopes;
+}
+
+TEST(ShellScopeAlias, AnswersTheCmdOfTheEntry) {
+  const auto result = program_in_scope(alias_scope(), "editor", {"--wait"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), "editor-bin");
+}
+
+TEST(ShellScopeAlias, RefusesARequestByCmd) {
+  const auto result = program_in_scope(alias_scope(), "editor-bin", {"--wait"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "program not allowed on the configured shell scope: editor-bin");
+}
+
+// The refusal reports the name that was asked for, not the `cmd` behind it.
+TEST(ShellScopeAlias, RefusesOtherArgumentsUnderTheRequestedName) {
+  const auto result = program_in_scope(alias_scope(), "editor", {"--new"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "program not allowed on the configured shell scope: editor");
 }
 
 // The NUL case passes its length explicitly: 12 characters before the NUL, the NUL itself and 29
